When a CCCS is drawn with both control pins on one node, or both output pins on one node, its large sensing or transfer conductances ought to cancel. In double precision they do not cancel cleanly: they round away small admittances already entered in the same matrix cells, so the result depends on the order of the components. The exported SPICE deck also carries elements connected from a node to itself. A CCCS wired this way should leave its neighbours' admittances untouched, and its deck should say why the element is absent. Normally wired sources must keep their present stamps and deck lines.

The CCCS model senses its control current through a conductance of kCccsSense, 1e9 S, between pins 1 and 2, and multiplies the resulting voltage by beta times the same 1e9 S to drive pins 3 and 4. The present stamp calls stamp2 and stampTransfer as soon as resolvePins succeeds, without looking at whether the pins of a pair lie on the same node. The SPICE writer does the same with its R and G lines.

A pair on one node is a legitimate drawing: a wire across the control pins is a natural way to switch the source off. Algebraically nothing goes wrong, because stamp2 then adds y twice and subtracts it twice in one diagonal cell, and the transfer terms cancel in the same way. Numerically it does go wrong, because every addition in ComplexMatrix::add rounds to double, and doubles near 1e9 are about 1.2e-7 apart.

Suppose both control pins are on node 5 and a 50 ohm resistor to ground, stamped earlier, has put 0.02 S into cell (5,5). The present code takes that cell to about 1e9, then 2e9, then back down, and leaves roughly 0.01999998 S. If the cell holds only 1e-9 S, the size of kSourceLeak, the first addition swallows it and the cell ends at exactly 0, so a leak that is meant to keep a node solvable disappears. If the other component is stamped after the CCCS, its value survives, so the outcome depends on document order. With the new code neither 1e9 S term is added, and the cells keep 0.02 and 1e-9.

Shorted output pins have the same problem in the transfer term. With beta equal to 1, pins 3 and 4 on node 3 and pin 1 on node 1, cell (3,1) receives -1e9 and then +1e9. A 50 ohm resistor between those nodes, stamped earlier, has put -0.02 there, and it comes back as about -0.01999998. A larger beta makes the loss worse. The sensing branch must stay in this case, since it still joins pins 1 and 2 through 1 nOhm; only the transfer drops out. Shorted control pins, on the other hand, remove both, because there is no sensed voltage left to multiply.

I put that decision in one small function, activeBranches, and use it from both the stamp and the SPICE writer, so the simulator and the deck cannot disagree about which parts exist. The stamp compares node numbers, while Deck::pin returns strings, so the function is a template over the node type. Putting the test inside stamp2 or stampTransfer would be the obvious alternative, but those are shared by other kinds, whose rounding would change along with this one. Lowering kCccsSense would only shrink the error and would alter every normally wired CCCS.

In the deck, a resistor or a G element between a node and itself contributes nothing useful, and the solver that reads it probably goes through the same large cancellation. I leave such elements out and write a comment that says which pair is shorted, so a reader does not take the gap for an export failure. The function still returns true, because the component remains valid. One consequence is that a node touched only by the two control pins no longer appears in this component's lines; a resistor from that node to itself gave it no path to ground anyway.

The two leaks remain unconditional in both places. They go from each output pin to ground, not between the pins, and they are small. For four distinct nodes, the order of the matrix additions, the gain product and the text of the deck lines are the same as today, which matters because the rounding of each matrix entry is fixed by the order of the additions.

Tests should pin down three connections. With distinct nodes, the matrix cells and the deck text must equal today's. With the control pins joined, a prior 0.02 or 1e-9 in that node's diagonal must survive exactly, and the deck must contain neither the R nor the G line. With only the output pins joined, the sensing terms must be present, a prior entry in the output row must be unchanged, and the deck must keep R and omit G.

@@ -1,5 +1,8 @@
 // The current-controlled current source: beta I through the output. Pins 1, 2 control (+, -); 3, 4
 // output (+, -).
+//
+// A sensing or transfer branch whose two pins lie on one node has no effect on the circuit; the
+// stamp and the SPICE lines both leave it out.
 
 #include "kinds/controlledsource.h"
 
@@ -16,17 +19,40 @@
     E(0, -15, 20, 5),      E(0, 15, 20, -5),    L(-10, -20, -10, 20),
 };
 
+// The branches that the connection leaves in effect. The terms of a branch between two pins on
+// one node cancel, but only on paper: adding and subtracting some 1e9 S rounds away the small
+// admittances that other components have already put into the same matrix cells.
+struct ActiveBranches
+{
+  bool sensing = false;  // pins 1 and 2 lie on different nodes
+  bool transfer = false; // sensing, and pins 3 and 4 lie on different nodes
+};
+
+// Node: a node number (the stamp) or a node's name in the deck (the SPICE lines).
+template <class Node>
+constexpr ActiveBranches activeBranches(const Node& pin1, const Node& pin2, const Node& pin3,
+                                        const Node& pin4)
+{
+  const bool sensing = pin1 != pin2;
+  return {sensing, sensing && pin3 != pin4};
+}
+
 // The control current is sensed through 1 nOhm between pins 1 and 2; beta times it flows out
-// of node 3 through the source into node 4.
+// of node 3 through the source into node 4. The leaks are stamped in any case.
 void stamp(ComplexMatrix& m, const Component& c, const PinNodes& nodes)
 {
   Pins p;
   if (!resolvePins(nodes, 4, p)) {
     return;
   }
-  const double gain = read(c, describe(kParameters, "gain")) * kCccsSense;
-  stamp2(m, p[1], p[2], Complex{kCccsSense, 0.0});
-  stampTransfer(m, p, -gain);
+  const ActiveBranches active = activeBranches(p[1], p[2], p[3], p[4]);
+  if (active.sensing) {
+    stamp2(m, p[1], p[2], Complex{kCccsSense, 0.0});
+  }
+  if (active.transfer) {
+    const double gain = read(c, describe(kParameters, "gain")) * kCccsSense;
+    stampTransfer(m, p, -gain);
+  }
   m.add(p[3], p[3], Complex{kSourceLeak, 0.0});
   m.add(p[4], p[4], Complex{kSourceLeak, 0.0});
 }
@@ -40,10 +66,19 @@
 // out of pin 3 through the source into pin 4.
 bool spice(Deck& d)
 {
-  d.comment("control current sensed through 1 nOhm; output beta I");
-  d.line(d.name('R', "s") + ' ' + d.pin(1) + ' ' + d.pin(2) + ' ' + num(1.0 / kCccsSense));
-  d.line(d.name('G') + ' ' + d.pin(3) + ' ' + d.pin(4) + ' ' + d.pin(1) + ' ' + d.pin(2) + ' ' +
-         num(read(d.component(), describe(kParameters, "gain")) * kCccsSense));
+  const ActiveBranches active = activeBranches(d.pin(1), d.pin(2), d.pin(3), d.pin(4));
+  if (active.sensing) {
+    d.comment("control current sensed through 1 nOhm; output beta I");
+    d.line(d.name('R', "s") + ' ' + d.pin(1) + ' ' + d.pin(2) + ' ' + num(1.0 / kCccsSense));
+  } else {
+    d.comment("control pins on one node: no control current, so no output current");
+  }
+  if (active.transfer) {
+    d.line(d.name('G') + ' ' + d.pin(3) + ' ' + d.pin(4) + ' ' + d.pin(1) + ' ' + d.pin(2) + ' ' +
+           num(read(d.component(), describe(kParameters, "gain")) * kCccsSense));
+  } else if (active.sensing) {
+    d.comment("output pins on one node: the output current has no effect");
+  }
   writeLeak(d, 3);
   writeLeak(d, 4);
   return true;
